The clock code repeats itself in ways that can drift apart. Local time and UTC are each worked out by near-identical helpers, and the system clock and the fixed clock each spell out the same two overrides. ParseDateTime keeps its separators in one place and the limits for each field in a long condition further down, so the rules for one field have to be pieced together. Please have each of these stated once. Readings from both clocks, the texts that ParseDateTime accepts or refuses, and the values it returns must stay exactly as they are.

The present code has three pieces of repetition. LocalOf and UtcOf have the same four statements: cast to std::time_t, zero a std::tm, call a conversion function, return FromTm. Only the third statement differs, with localtime_r in one and gmtime_r in the other. SystemClock and FixedClock then carry the same pair of Local and Utc overrides. Finally, ParseDateTime describes its six fields twice, once as separators in seps and once as bounds in the condition after the loop.

None of this gives a wrong result today. The risk lies in maintenance: the promise that local time and UTC follow one time line holds only because both clock classes happen to route both readings through UnixSeconds. A change to one override in one class would break that promise without the compiler noticing. In the parser, the limits for the hour are split across two lines of the condition, since dt.hour > 23 stands apart from dt.hour < 0, and the space that precedes the hour is somewhere else again.

For the conversion, I want one function, FromUnix, that takes the seconds and the C function to apply. localtime_r and gmtime_r take the same parameters and return the same pointer type, so a plain function pointer is enough; a template or std::function would add machinery for two fixed choices. A boolean parameter would also work, but a call with true or false says less at the call site than one that names localtime_r.

For the overrides, I put a small class, UnixClock, between Clock and the two concrete clocks. It implements Local and Utc and leaves UnixSeconds pure, so a derived clock only has to supply the seconds. I mark both methods final, because the shared time line is the very thing the class exists to guarantee. Moving these bodies into Clock itself would be the other obvious route, but that would alter the public interface and give every implementer of Clock a conversion they may not want. Everything I need can stay internal to this source.

The behaviour of the clocks does not move. Each call to Local or Utc still makes exactly one call to UnixSeconds and converts that value. Take a fixed clock whose UnixSeconds is 1797897600. At present Utc goes through UtcOf and gmtime_r and gives 2026-12-22 00:00:00 with weekday 2. With the shared version, Utc passes the same number and gmtime_r to FromUnix, and the same fields come back from FromTm. On the system clock, separate calls to Local and Utc still read the time separately, just as they do now.

For the parser, I replace the separator array and the bounds condition with one table that has a row per field: the character that leads to the field, its minimum and its maximum. The loop walks the rows, so the separator and the range of a field are applied in the same pass. I could instead pull the condition out into a helper, but that would only move the long expression and leave the separators apart from the limits. The table removes the split.

Tying a separator to the field after it, rather than the one before it, matters for the last field. Today seps has only five entries, so the loop needs the special test i == 5 to avoid reading past them. If I kept trailing separators in the table, the sixth row would need a dummy character, and a NUL there would make a text with a trailing NUL after the seconds acceptable. With leading separators the dummy sits in the year's row, where it is never compared, because the separator check runs only when count is above zero. Anything left after the seconds is caught by the existing p != end test.

Checking ranges inside the loop means a bad field is refused earlier, but the caller cannot tell. Every failure returns std::nullopt, and nothing has side effects along the way. Take "2026--1-05". Now, from_chars reads the month as -1, the loop goes on to read the day as 5, and the condition afterwards refuses the month. With the table, the month's row has a minimum of 1, so the function returns std::nullopt before it looks at the day. The existing comment about the minus sign therefore remains true, with the range check now directly beneath it.

The day needs a second step, since its upper limit depends on the year and month. Its row allows 1 to 31, and a single comparison with DaysInMonth remains after the loop. For "2026-02-30", the present condition refuses the date because 30 exceeds the length of that February. With the table, 30 passes the row's limit of 31 and is then refused by that remaining comparison, so the result is again std::nullopt. I say in the comment on the table that 31 is only a first limit, so that nobody takes it for the whole check.

DaysInMonth requires a month from 1 to 12, because the month indexes an array. Today that precondition is met by the order of the operands: the month comparisons stand before the call, and || stops at the first true operand. Once the ranges are enforced in the loop, no code after it can see a month outside 1 to 12, so the call is safe without relying on its position inside a long expression. I still build dt after the count check, as now, so a partial text never reaches the month-length comparison.

Partial texts deserve care because the order of the steps inside the loop changes. For "2026-12-22", the loop today breaks once the day has consumed the text; in the new form it breaks at the start of the hour's row, with count at 3, and the date is accepted with a time of midnight. For "2026-12-22 09", count ends at 4 in both versions and the text is refused. A trailing separator, as in "2026-12-22 ", still leads to a from_chars call on an empty range, which fails in both.

The header comment needs to change too, because it describes how the clocks derive their readings. I want it to name the shared base class as the place where this happens and to mention the table. Callers need nothing new: the script command that parses a date and then sets the clock keeps using ParseDateTime and Set as before, and both Make functions return the same interface. One thing to check is a platform whose headers supply localtime_r only as a function-like macro, since its name is now passed as a pointer; that is probably not the case for the platforms this is built for.

Tests should pin the boundaries rather than the structure. For the parser I would check that 1970 and 9999 pass as years while 1969 and 10000 do not, that hour 23 passes and 24 does not, and that a full date and time followed by one more character, including a NUL, is refused. February 29 is worth trying in both a leap year and an ordinary year. For the clocks, a fixed clock should keep giving matching Local, Utc and UnixSeconds values after Advance and Set, which exercises the inherited readings.

@@ -1,7 +1,8 @@
 /*
- * Converts between Unix seconds and calendar fields, and builds two clocks on that. Both clocks
- * derive local time and UTC from their own UnixSeconds, so the two readings follow one time line:
- * the system clock asks the machine, the fixed one adds passed frame time to a base. ParseDateTime
+ * Converts between Unix seconds and calendar fields, and builds two clocks on that. Their shared
+ * base class derives local time and UTC from UnixSeconds, so the two readings follow one time line.
+ * Each clock supplies the seconds: the system clock asks the machine, the fixed one adds passed
+ * frame time to a base. ParseDateTime holds each field to a table of separators and ranges,
  * accepts only real calendar dates and has mktime work out the weekday.
  */
 #include "platform/services/clock.h"
@@ -36,17 +37,11 @@
   return tm;
 }
 
-DateTime LocalOf(int64_t unix) {
+// `convert` is localtime_r or gmtime_r; they share a signature and differ only in the time zone.
+DateTime FromUnix(int64_t unix, std::tm* (*convert)(const std::time_t*, std::tm*)) {
   std::time_t t = static_cast<std::time_t>(unix);
   std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm);
-}
-
-DateTime UtcOf(int64_t unix) {
-  std::time_t t = static_cast<std::time_t>(unix);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  convert(&t, &tm);
   return FromTm(tm);
 }
 
@@ -57,18 +52,24 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
-class SystemClock final : public Clock {
+// A clock that only has to supply UnixSeconds. Local and Utc are final, so no clock can take its
+// two readings from different time lines.
+class UnixClock : public Clock {
+ public:
+  DateTime Local() const final { return FromUnix(UnixSeconds(), localtime_r); }
+  DateTime Utc() const final { return FromUnix(UnixSeconds(), gmtime_r); }
+};
+
+class SystemClock final : public UnixClock {
  public:
   int64_t UnixSeconds() const override {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
-  DateTime Local() const override { return LocalOf(UnixSeconds()); }
-  DateTime Utc() const override { return UtcOf(UnixSeconds()); }
 };
 
-class FixedClock final : public Clock {
+class FixedClock final : public UnixClock {
  public:
   explicit FixedClock(const DateTime& local) { Set(local); }
   int64_t UnixSeconds() const override {
@@ -76,8 +77,6 @@
     // clock still reads its base, after the fourth one second more.
     return static_cast<int64_t>(std::floor(static_cast<double>(base_) + elapsed_));
   }
-  DateTime Local() const override { return LocalOf(UnixSeconds()); }
-  DateTime Utc() const override { return UtcOf(UnixSeconds()); }
   void Advance(double seconds) override {
     if (seconds > 0) elapsed_ += seconds;
   }
@@ -102,31 +101,46 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
+  // One row per field in the order of the text: the separator that leads to it and its range. The
+  // year has no separator, so its entry is never compared. For the day, 31 is only a first limit;
+  // the length of the month is checked after the loop.
+  struct FieldRule {
+    char lead;
+    int min;
+    int max;
+  };
+  static constexpr FieldRule rules[] = {
+      {'\0', 1970, 9999},  // year
+      {'-', 1, 12},        // month
+      {'-', 1, 31},        // day
+      {' ', 0, 23},        // hour
+      {':', 0, 59},        // minute
+      {':', 0, 59},        // second
+  };
   int fields[6] = {0, 0, 0, 0, 0, 0};
-  const char seps[] = {'-', '-', ' ', ':', ':'};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   int count = 0;
-  for (int i = 0; i < 6; ++i) {
+  for (const FieldRule& rule : rules) {
+    if (count > 0) {
+      if (p == end) break;
+      if (*p != rule.lead) return std::nullopt;
+      ++p;
+    }
     // from_chars takes no leading space or plus sign but does take a minus: "2026--1-05" reads as
     // month -1, which the range check below refuses.
-    auto [next, ec] = std::from_chars(p, end, fields[i]);
+    int& value = fields[count];
+    auto [next, ec] = std::from_chars(p, end, value);
     if (ec != std::errc() || next == p) return std::nullopt;
+    if (value < rule.min || value > rule.max) return std::nullopt;
     p = next;
     ++count;
-    if (p == end) break;
-    if (i == 5 || *p != seps[i]) return std::nullopt;
-    ++p;
   }
   // Only a full date or a full date and time passes; "2026-12-22 09" stops with four fields and is
   // refused.
   if (p != end || (count != 3 && count != 6)) return std::nullopt;
   DateTime dt{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 0};
-  if (dt.year < 1970 || dt.year > 9999 || dt.month < 1 || dt.month > 12 || dt.day < 1 ||
-      dt.day > DaysInMonth(dt.year, dt.month) || dt.hour > 23 || dt.minute > 59 || dt.second > 59 ||
-      dt.hour < 0 || dt.minute < 0 || dt.second < 0) {
-    return std::nullopt;
-  }
+  if (dt.day > DaysInMonth(dt.year, dt.month)) return std::nullopt;
   std::tm tm = ToTm(dt);
   // Called just for tm_wday. mktime may also shift an hour that a summer time change skips, but
   // that stays in `tm`, and dt keeps what was typed.
